Make the digest set and the digest map carry on when memory runs short. Today, when the memory for a larger table is refused, the insertion fails and the table loses everything it held, although free slots were left. What is wanted is that the table then settles for a smaller enlargement, or goes on filling the one it has up to a sensible limit. Past that limit std::bad_alloc should still reach the caller, with the contents intact. Inserting something already held should not enlarge an existing table. A long walk should not forget what it has met.

Both tables grow in the same way. grow() swaps slots_ into a local vector called old, and then calls slots_.assign with the size from grownSize, which is 64 slots for an empty table and one and a half times the present size otherwise. During that call the old and the new table exist side by side. For a large table this is one big contiguous request, made just when the process already holds the most.

If that request is refused, assign throws std::bad_alloc while slots_ is empty. The local old is destroyed as the exception leaves grow(), and the digests go with it. count_ keeps its value, so the object claims entries that it no longer has. A caller that catches the exception and carries on has a set that calls met addresses new, or a map that has forgotten which keys were given.

For the map this matters in practice. Its owner instance records which address a folder and file name was given to, and the picture step asks holdsOther before it uses a name. A map that has lost its slots answers false for a name that another address holds, so two pictures could probably end up under one name. I have not checked where std::bad_alloc is caught above these calls, but the tables should be sound either way.

The failure is also premature. full() asks for growth at four fifths, which is a choice about speed and not the point where the table is out of slots. Take a table of 64 slots with 51 entries: (51 + 1) * 5 is 260, which is more than 64 * 4 = 256, so the next insertion calls grow() and asks for 96 slots. If that is refused, 51 digests are thrown away although 13 slots are free.

So I want two fallbacks. The first is a smaller step: after a refusal at one half, try one quarter, then one eighth. For 64 slots these are 96, 80 and 72. The step stays proportional to the table, so the cost of rehashing remains spread over many insertions, and even 72 slots put 51 entries back under the four-fifths mark. grownSize takes the divisor as a second argument, and a new helper largerTable tries the three sizes in order, catching std::bad_alloc between them.

The second fallback is to keep the present table and fill it further. Linear probing needs at least one free slot to end a search for something absent, and long before that point the probes become very slow. I set the limit at fifteen sixteenths, where a miss takes about 130 slots by the usual estimate. That is slow compared with the normal three, but usable. In the 64-slot example the table goes on to 60 entries, because (59 + 1) * 16 is 960 and does not exceed 64 * 15 = 960. The 61st new entry gives 976, and then std::bad_alloc is thrown.

The order inside grow() has to change as well. The new table is obtained first, in a local vector, and slots_ is touched only once that has succeeded. After the swap the local vector holds the old slots, and placing them again allocates nothing, so nothing can throw halfway. When largerTable throws, slots_ and count_ are as they were. When it returns an empty vector, grow() simply returns, and the insertion goes into the table that is there. Keeping grow() a void member means that its declaration stays as it is.

A related weakness sits in insert and insertIfAbsent: they test full() before they look whether the entry is already there. In the 64-slot example with 51 entries, inserting an address that is already held makes the present code allocate 96 slots and then return false. Under memory pressure that would make even a repeated address fail. I look first and grow only for a new entry, so the same call returns false with the table still at 64 slots.

Looking first has two consequences. An empty table has no slot to probe, so it must be given its first 64 slots before the lookup, and a refusal there still ends in std::bad_alloc, since zero slots are past any limit. Growing also moves entries, so the index found before grow() is no longer valid and slotOf must run again afterwards. In the common case, where nothing grows, there is still exactly one probe. In insertIfAbsent the reference to the slot becomes an index for the same reason, because a reference would dangle after the swap.

I considered reserving a large table up front, but these functions do not know how large a walk will be, and it would waste memory on small ones. Swallowing the failure and reporting the address as already met would avoid the exception, but it would silently leave pages out. Rehashing within the same vector does not help either, because a vector that must become larger normally needs a second block anyway. One cost remains: while memory is refused, each new entry past the four-fifths mark tries three allocations again. I accept that, because memory may be freed in the meantime and the table then recovers by itself.

As long as memory is available, new entries cause growth at the same counts and to the same sizes as before, and the return values are unchanged. The only difference there is that repeated entries do not trigger growth. The callers that ignore the result of insertIfAbsent and the one that keeps it in given need no change.

A test should replace the global allocation function and refuse requests above a chosen size. With everything over 512 bytes refused, which is 64 slots of 8 bytes, a set should take 60 distinct addresses and throw std::bad_alloc on the next. After that, size() should be 60, contains should be true for each of the 60, and inserting one of them again should return false without throwing. Allowing 576 bytes should let the set move on to 72 slots. The same run on the map should check holdsOther with the original values, and lifting the limit should let both grow normally again.

@@ -1,6 +1,7 @@
 #include "links/digests.h"
 
 #include <functional>
+#include <new>
 
 namespace pictorva::links {
 
@@ -15,12 +16,35 @@
 // Up to four fifths full and grown by half: with digests for keys a linear
 // probe stays short (about three slots for a miss at the fullest), and a
 // table takes 10 to 15 bytes an entry of 8-byte slots where half full and
-// doubled took 16 to 32, which is most of what a large walk keeps.
+// doubled took 16 to 32, which is most of what a large walk keeps. Only when
+// memory is refused does largerTable() settle for less than these two.
 bool full(std::size_t count, std::size_t slots) {
     return (count + 1) * 5 > slots * 4;
 }
-std::size_t grownSize(std::size_t slots) {
-    return slots == 0 ? 64 : slots + slots / 2;
+std::size_t grownSize(std::size_t slots, std::size_t divisor) {
+    return slots == 0 ? 64 : slots + slots / divisor;
+}
+
+// Whether one more entry is too many even for a table that cannot grow. At
+// fifteen sixteenths a miss takes about 130 slots: slow, but it still ends,
+// and nothing already met is forgotten.
+bool crammed(std::size_t count, std::size_t slots) {
+    return (count + 1) * 16 > slots * 15;
+}
+
+// A free table to move to, larger by half or, where memory for that is
+// refused, by a quarter or an eighth. Empty when none can be had but the
+// present table may fill further; throws std::bad_alloc when it may not.
+std::vector<std::uint64_t> largerTable(std::size_t count, std::size_t slots) {
+    for (std::size_t divisor = 2; divisor <= 8; divisor *= 2) {
+        try {
+            return std::vector<std::uint64_t>(grownSize(slots, divisor), 0);
+        } catch (const std::bad_alloc&) {
+            // A smaller step may still fit.
+        }
+    }
+    if (crammed(count, slots)) throw std::bad_alloc();
+    return {};
 }
 
 // The slot a probe starts at, over any number of slots (under 2^32): the
@@ -49,7 +73,8 @@
 
 }  // namespace
 
-// The slot holding the digest, or the free one where it belongs.
+// The slot holding the digest, or the free one where it belongs. The probe
+// ends because even a crammed table keeps free slots.
 std::size_t DigestSet::slotOf(std::uint64_t digest) const {
     const std::size_t n = slots_.size();
     std::size_t i = firstSlot(digest, n);
@@ -57,19 +82,24 @@
     return i;
 }
 
+// May leave the table as it is when memory is short; see largerTable().
 void DigestSet::grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(grownSize(old.size()), 0);
-    for (const std::uint64_t d : old)
+    std::vector<std::uint64_t> other = largerTable(count_, slots_.size());
+    if (other.empty()) return;
+    other.swap(slots_);  // other holds the old slots from here on
+    for (const std::uint64_t d : other)
         if (d != 0) slots_[slotOf(d)] = d;
 }
 
 bool DigestSet::insert(std::string_view address) {
-    if (full(count_, slots_.size())) grow();
+    if (slots_.empty()) grow();
     const std::uint64_t d = digestOf(address);
-    const std::size_t i = slotOf(d);
+    std::size_t i = slotOf(d);
     if (slots_[i] == d) return false;
+    if (full(count_, slots_.size())) {
+        grow();
+        i = slotOf(d);
+    }
     slots_[i] = d;
     ++count_;
     return true;
@@ -92,11 +122,12 @@
     return i;
 }
 
+// May leave the table as it is when memory is short; see largerTable().
 void DigestMap::grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(grownSize(old.size()), 0);
-    for (const std::uint64_t s : old)
+    std::vector<std::uint64_t> other = largerTable(count_, slots_.size());
+    if (other.empty()) return;
+    other.swap(slots_);  // other holds the old slots from here on
+    for (const std::uint64_t s : other)
         if (s != 0) slots_[slotOf(s >> kValueBits)] = s;
 }
 
@@ -107,11 +138,15 @@
 }
 
 bool DigestMap::insertIfAbsent(std::string_view key, std::string_view value) {
-    if (full(count_, slots_.size())) grow();
+    if (slots_.empty()) grow();
     const std::uint64_t k = keyPartOf(key);
-    std::uint64_t& s = slots_[slotOf(k)];
-    if (s != 0) return false;
-    s = (k << kValueBits) | valuePartOf(value);
+    std::size_t i = slotOf(k);
+    if (slots_[i] != 0) return false;
+    if (full(count_, slots_.size())) {
+        grow();
+        i = slotOf(k);
+    }
+    slots_[i] = (k << kValueBits) | valuePartOf(value);
     ++count_;
     return true;
 }
